Every place that a scan finds is counted within that scan, so its line must be moved when scans are joined and turned into a line from 1 when it is told. Today both conversions are written out by hand for each kind of finding, in `Append` and in every error and note. A mistake in one of them would send the user to the wrong line. Please restructure this so that each conversion rule stands once, and a new kind of finding cannot easily miss it. Error and note texts, their order and the joined results must stay exactly as they are.

The findings carry lines from 0 and rows from 1, both relative to where their own scan began. Two conversions stand between such a place and the user. When scans are joined, the rows and line ends that lie before have to be added. When a message is built, the line has to be shown from 1, behind the name of the file. Both rules are simple, but the code repeats them wherever they are needed.

The moving is done in four spots. `AppendRagged` builds a `RaggedRow` from `rowsBefore + row.row` and `linesBefore + row.line`. `Append` then writes `lineEnds + next.firstBlankLine` for the blank line, and assembles a new place with `lineEnds + ...line` and the cell for both the text behind a quote and the unclosed quote. The telling is done in five spots: `DescribeRagged`, `FailAtRagged`, the error for the unclosed quote, the note on blank lines and the note on text behind quotes. Each of them starts its format string with `{}:{}: ` and passes `source` and `Told(...)`.

Nothing is wrong in the results that these spots give today; I check each of them and find the same arithmetic. The weakness is that nothing makes them agree. If someone adds a kind of finding and passes the raw line instead of `Told(line)`, the message compiles and is off by one. If someone forgets `lineEnds +` in `Append`, the line is right for a file that is scanned once and wrong for one that is read in pieces. That second mistake is the nasty one, because a small test file does not reveal it.

There is also a hidden dependency on order in `Append`. It reads the members `rows` and `lineEnds` as the offsets, so it only works because `rows += next.rows` and `lineEnds += next.lineEnds` stand at the very end. Moving these two statements up would look harmless and would shift every place by the length of `next`. I want the offsets to be a value that is taken once, at the start.

So I introduce two small things in the anonymous namespace. `Before` holds the rows and line ends that precede a scan, and it knows how to move a line, a `Place` and a `RaggedRow`. `At` takes the source, a line counted from 0 and a text, and returns the message with the file and the told line in front. `Append` builds one `Before` from its members before anything grows, and all four kinds of place go through it. All five messages go through `At`.

The code suggests a smaller step, which is to leave `Append` alone and merge only the prefixes. That would tidy the messages but leave the more dangerous conversion as it is. The opposite step would be to give `Place` and `RaggedRow` their own methods for moving. Those types are declared in the header, and nothing outside needs this arithmetic, so I prefer to keep it local. Recording absolute positions during the scan is no option either: a segment that is scanned on its own probably does not know yet how many lines precede it.

With `At` in place, `DescribeRagged` no longer needs `source`. It returns only the description, and `Report` supplies the line of the first such row. In `Report` I use a local lambda, `warn`, that pushes a `Note` with `isError` false and the text from `At`. This removes the repeated `{false, fmt::format(...)}` and shows that all four notes are warnings. The conditions and their sequence stay, so short rows still come first, followed by long rows, blank lines and text behind quotes.

An example shows the arithmetic. Suppose the findings so far have `rows` 4 and `lineEnds` 5, and `next` has one short row with `row` 2, `line` 1 and `cells` 1. The present lines compute 4 + 2 and 5 + 1 and store row 6, line 6. With the new lines, `Before{4, 5}` moves the same row to row 6, line 6, and the single cell is carried over. If `next` also has an unclosed quote in line 3, cell 2, both versions store line 8, cell 2.

Telling that short row for a source `x.csv` with 3 columns gives `x.csv:7: 1 row has fewer cells than the 3 columns; the cells that are not there are read as empty: row 6 (line 7) has 1`. Today the prefix and the description come from one format string; afterwards the description is formatted first and `At` puts `x.csv:7: ` in front. With `strict` the error reads `x.csv:7: row 6 has 1 cell where there are 3 columns; mend the row, or run without --strict` in both versions. The list of rows inside the description keeps calling `Told` itself, because it names a line in the middle of the text and not at its head.

Two edge cases deserve care. The source name may contain braces, and so could any later text, so `At` must pass both as arguments and never as part of the format string. The other case is `first.front()`, which requires a named row. The present comment in `DescribeRagged` states that a count above zero always comes with its first rows, and that assumption moves to `Report` together with the call. Both uses there stand behind a test of the count, so `front()` is reached under the same condition as before.

When `next` has no blank line or no text behind a quote, `Append` still stores a moved default place while its own count is zero. That is harmless today, since the place is unused until a count rises and is overwritten by a later `Append` while the count is zero. I keep it that way, as an extra condition would only add a second rule to maintain. The additional string that `At` builds per message does not matter, because a `Report` adds at most four notes.

Nothing changes for callers: `Append`, `ThrowFirstError` and `Report` keep their signatures. The unit tests for the segment scanner already join findings and call both telling functions, so they cover these paths. What a test should pin down is that each of the four kinds of place, found in a second segment behind several rows and line ends, gives the same complete text as one scan over the whole input. Comparing whole messages is best, since that checks the prefix, the told line and the description together.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Place = ScanFindings::Place;
 using RaggedRow = ScanFindings::RaggedRow;
 using RaggedRows = ScanFindings::RaggedRows;
 
@@ -27,21 +28,36 @@
 /// As it is told: from 1.
 std::int64_t Told(std::int64_t line) { return line + 1; }
 
-// Places in `next` count from its own begin and are moved by what lies before; counts grow in
-// full, but only the first kRaggedRowsNamed rows of both together are kept.
-void AppendRagged(RaggedRows& rows, const RaggedRows& next, std::int64_t rowsBefore, std::int64_t linesBefore) {
+/// A whole message: the file, the line as it is told, and `text`. `line` counts from 0, as in the findings.
+std::string At(const std::string& source, std::int64_t line, const std::string& text) {
+  return fmt::format("{}:{}: {}", source, Told(line), text);
+}
+
+/// What was passed before a scan began. The places of that scan count from its own begin; moved, they count from
+/// where the rows and line ends given here began.
+struct Before {
+  std::int64_t rows;
+  std::int64_t lineEnds;
+
+  std::int64_t MovedLine(std::int64_t line) const { return lineEnds + line; }
+  Place Moved(const Place& place) const { return {MovedLine(place.line), place.cell}; }
+  RaggedRow Moved(const RaggedRow& row) const { return {rows + row.row, MovedLine(row.line), row.cells}; }
+};
+
+// Places in `next` are moved by what lies before; counts grow in full, but only the first
+// kRaggedRowsNamed rows of both together are kept.
+void AppendRagged(RaggedRows& rows, const RaggedRows& next, const Before& before) {
   rows.count += next.count;
   for (const RaggedRow& row : next.first) {
     if (rows.first.size() == ScanFindings::kRaggedRowsNamed) break;
-    rows.first.push_back({rowsBefore + row.row, linesBefore + row.line, row.cells});
+    rows.first.push_back(before.Moved(row));
   }
 }
 
-std::string DescribeRagged(const std::string& source, std::size_t columns, const RaggedRows& rows, const char* length,
-                           const char* consequence) {
-  // rows.first is never empty here, as a count above zero always came with its first rows named.
-  std::string text = fmt::format("{}:{}: {} {} cells than the {}; {}: ", source, Told(rows.first.front().line),
-                                 Plural(rows.count, "row has", "rows have"), length, Columns(columns), consequence);
+/// The text alone; the file and the line in front of it are added by At.
+std::string DescribeRagged(std::size_t columns, const RaggedRows& rows, const char* length, const char* consequence) {
+  std::string text = fmt::format("{} {} cells than the {}; {}: ", Plural(rows.count, "row has", "rows have"), length,
+                                 Columns(columns), consequence);
   const char* separator = "";
   for (const RaggedRow& row : rows.first) {
     text += fmt::format("{}row {} (line {}) has {}", separator, row.row, Told(row.line), row.cells);
@@ -53,9 +69,9 @@
 }
 
 [[noreturn]] void FailAtRagged(const std::string& source, std::size_t columns, const RaggedRow& row) {
-  throw DataError(fmt::format("{}:{}: row {} has {} where there are {}; mend the row, or run without --strict", source,
-                              Told(row.line), row.row, Plural(static_cast<std::int64_t>(row.cells), "cell", "cells"),
-                              Columns(columns)));
+  throw DataError(At(source, row.line,
+                     fmt::format("row {} has {} where there are {}; mend the row, or run without --strict", row.row,
+                                 Plural(static_cast<std::int64_t>(row.cells), "cell", "cells"), Columns(columns))));
 }
 
 }  // namespace
@@ -74,19 +90,20 @@
 }
 
 void ScanFindings::Append(const ScanFindings& next) {
-  AppendRagged(tooShort, next.tooShort, rows, lineEnds);
-  AppendRagged(tooLong, next.tooLong, rows, lineEnds);
+  // A copy, so that the places do not depend on when `rows` and `lineEnds` grow.
+  const Before before{rows, lineEnds};
+  AppendRagged(tooShort, next.tooShort, before);
+  AppendRagged(tooLong, next.tooLong, before);
   // With no blank line here yet, next's first one is taken; if next has none, the value stays
   // unused, as both counts are zero.
-  if (blankLines + blankLinesPending == 0) firstBlankLine = lineEnds + next.firstBlankLine;
+  if (blankLines + blankLinesPending == 0) firstBlankLine = before.MovedLine(next.firstBlankLine);
   // Rows in next prove that the lines pending here had rows behind them.
   if (next.rows > 0) blankLines += std::exchange(blankLinesPending, 0);
   blankLines += next.blankLines;
   blankLinesPending += next.blankLinesPending;
-  if (textsBehindQuotes == 0)
-    firstTextBehindQuote = {lineEnds + next.firstTextBehindQuote.line, next.firstTextBehindQuote.cell};
+  if (textsBehindQuotes == 0) firstTextBehindQuote = before.Moved(next.firstTextBehindQuote);
   textsBehindQuotes += next.textsBehindQuotes;
-  if (next.unclosedQuote) unclosedQuote = {lineEnds + next.unclosedQuote->line, next.unclosedQuote->cell};
+  if (next.unclosedQuote) unclosedQuote = before.Moved(*next.unclosedQuote);
   rows += next.rows;
   lineEnds += next.lineEnds;
 }
@@ -101,26 +118,32 @@
   // Without strict, ragged rows only give notes, but an unclosed quote is always an error.
   if (unclosedQuote)
     throw DataError(
-        fmt::format("{}:{}: the quote that opens cell {} of this record is not closed before the end of the file",
-                    source, Told(unclosedQuote->line), unclosedQuote->cell));
+        At(source, unclosedQuote->line,
+           fmt::format("the quote that opens cell {} of this record is not closed before the end of the file",
+                       unclosedQuote->cell)));
 }
 
 void ScanFindings::Report(const std::string& source, std::size_t columns, std::vector<Note>& notes) const {
+  // Each note is a warning and stands at the first place where its kind of thing was found.
+  const auto warn = [&](std::int64_t line, const std::string& text) {
+    notes.push_back({false, At(source, line, text)});
+  };
+  // The lists of ragged rows are not empty where they are used, as a count above zero always came
+  // with its first rows named.
   if (tooShort.count > 0)
-    notes.push_back(
-        {false, DescribeRagged(source, columns, tooShort, "fewer", "the cells that are not there are read as empty")});
+    warn(tooShort.first.front().line,
+         DescribeRagged(columns, tooShort, "fewer", "the cells that are not there are read as empty"));
   if (tooLong.count > 0)
-    notes.push_back({false, DescribeRagged(source, columns, tooLong, "more", "the cells past the last are left out")});
+    warn(tooLong.first.front().line, DescribeRagged(columns, tooLong, "more", "the cells past the last are left out"));
   if (blankLines > 0)
-    notes.push_back(
-        {false, fmt::format("{}:{}: {} passed over", source, Told(firstBlankLine),
-                            Plural(blankLines, "blank line among the rows was", "blank lines among the rows were"))});
+    warn(firstBlankLine,
+         fmt::format("{} passed over",
+                     Plural(blankLines, "blank line among the rows was", "blank lines among the rows were")));
   if (textsBehindQuotes > 0)
-    notes.push_back(
-        {false, fmt::format("{}:{}: {} text behind the closing quote (the first is cell {} of its record); it is "
-                            "taken as part of the cell",
-                            source, Told(firstTextBehindQuote.line),
-                            Plural(textsBehindQuotes, "cell has", "cells have"), firstTextBehindQuote.cell)});
+    warn(firstTextBehindQuote.line,
+         fmt::format("{} text behind the closing quote (the first is cell {} of its record); it is "
+                     "taken as part of the cell",
+                     Plural(textsBehindQuotes, "cell has", "cells have"), firstTextBehindQuote.cell));
 }
 
 }  // namespace runtime::data
